Lines that init_env_log's logger writes to standard error carry the level, the target and the message, but no time. Someone reading a saved log of a long index build cannot tell when a record was written or how far apart two records are. Let users ask for a UTC time at the start of the brackets through ZUDIZID_LOG_TIMESTAMP, with "s", "ms", "us" or "ns" choosing the precision, in any case. An unknown value should give a warning on standard error and no time. With the variable unset or blank, lines must look as they do today.

The line that `write` builds consists of a bracket, the level name (coloured or not), a space, the target, a closing bracket, the message and a newline. Nothing in it says when the record was made. The `Record` struct has only `level`, `target` and `message`, so the time is not lost on the way to the sink; nobody takes it. For a library whose work includes building large indexes, this makes a log saved to a file much less useful than it could be.

A user can work around this by piping standard error through a tool that stamps each line, but that stamps the moment of reading and not the moment of writing. It also does not help when a host process owns the stream. The logger is the place that sees each record at the right moment, so the time belongs there.

The feature has to be opt-in. Scripts may already match on lines that start with a bracket followed by the level, and a default timestamp would break them. The logger already takes its settings from the environment, as `init_env_log` shows with `ZUDIZID_LOG` and `ZUDIZID_LOG_STYLE`, so a third variable, `ZUDIZID_LOG_TIMESTAMP`, is the natural switch. I prefer it to extending `ZUDIZID_LOG`, because a bare word there that is no level already means a target, so a word such as "ms" would change meaning for anyone who has such a target.

The value names a unit: "s", "ms", "us" or "ns". Internally the only thing that matters is how many fraction digits to print, so `parse_timestamp` maps the words to 0, 3, 6 and 9 and returns nullopt for anything else. An `std::optional<int>` member then covers both questions, whether to print a time and how precisely, without an additional flag that could disagree with it.

Levels are already accepted in any case, and it would be odd if "DEBUG" worked while "MS" did not. The lower-casing loop sits inside `parse_level` today, with a comment explaining the cast to unsigned char. I move the loop and that part of the comment into a small `lower` function that both parsers call. `parse_level` then takes its argument by const reference and works on a lower-cased copy, so it returns the same result as before for every word.

For the time itself I choose UTC in ISO 8601 form with a trailing "Z". Local time would need an offset to be unambiguous, and it jumps when daylight saving changes, which is just the sort of thing that spoils a comparison of two records. UTC text also sorts as plain strings when the precision is the same. `gmtime_r` fills a `std::tm` owned by the caller, which matters because the `Sink` contract says that records arrive from any thread, and plain `gmtime` returns a shared buffer.

The fraction is cut and not rounded. Take a clock reading of 1700000000.999999999 seconds since the epoch. With "s" it gives 2023-11-14T22:13:20Z, and with "ms" it gives 2023-11-14T22:13:20.999Z. Rounding the milliseconds would carry into the seconds and require handling for a fraction of 1000. Printing all nine digits and appending only the first few avoids that case, and one code path serves the three units that have a fraction.

The split into whole seconds and remainder uses `std::chrono::floor` and not `duration_cast`. For a clock set before 1970 a cast would round towards zero and leave a negative remainder, which would print as a minus sign inside the fraction. With floor, a quarter of a second before the epoch becomes 1969-12-31T23:59:59.750Z for "ms". Such a clock is unlikely, but the correct form costs nothing extra.

A concrete line shows the difference. Suppose a record with target "vantor::libext" and message "skipped" is written at 1700000000.123456789, and colour is off. Today the line is a bracket, the level name, then " vantor::libext] skipped". With `ZUDIZID_LOG_TIMESTAMP=ms` the bracket is followed by "2023-11-14T22:13:20.123Z " and then the same text. With "us" the fraction becomes ".123456". With the variable unset, `time` is an empty string, and the concatenation gives exactly the present line.

I put the time before the level because it then has a fixed width for a given unit, so the level always starts in the same column. It also stays outside the colour escape sequence, which wraps only the level, so `line` can be built as it is now and the time is simply placed in front of it. The clock is read in `write` next to the formatting, so a record that the filters reject costs no clock call.

One limit is worth knowing. The time is taken just before the `fwrite`, and two threads can read the clock in one order and reach the stream in the other. Adjacent lines can therefore be slightly out of order at fine precision. Preventing that would need a lock around the clock call and the write together, which would serialise logging threads for a cosmetic gain, so I leave it.

Bad input needs a decision as well. A typo such as "msec" should not silently produce lines without a time, because the user would then wonder whether the variable works at all. `set_timestamp` prints "warning: invalid timestamp unit 'msec', ignoring it" on standard error and leaves the time off. The value is trimmed first, so " ms " is accepted and a value of only spaces counts as unset, without a warning. As `init_env_log` builds a logger on every call, a second call with the same bad value repeats the warning.

The setting must be in place before the logger is offered to `set_sink`, since other threads may call `write` from then on and the member has no lock. Calling `set_timestamp` right after `set_colour` in `init_env_log` meets that condition, and the member is not written afterwards. The comment at the top of the file lists the variables, so it gains the new one. The public header's comment on `init_env_log` names only the two older variables, which is worth extending separately.

A test has to run each case in a new process, because the logger is installed once per process, and it has to capture standard error. It should check that an unset variable gives the old line exactly, and that each of the four units gives the expected number of fraction digits followed by "Z" and one space. It should also cover "MS" in upper case, a blank value, and an unknown word with its warning and an unstamped line. A run with `ZUDIZID_LOG_STYLE=always` should confirm that the escape sequence starts after the time. Since the clock is real, these checks match a pattern and can compare the parsed time with readings taken before and after the call.

@@ -7,13 +7,19 @@
 // with the longest target prefix of a record's target decides (a directive
 // without target matches every target); no directive means error for all.
 // ZUDIZID_LOG_STYLE: "always" or "never" colour, anything else automatic.
+// ZUDIZID_LOG_TIMESTAMP: "s", "ms", "us" or "ns" (in any case) starts each
+// line's brackets with the UTC time at that precision, for example
+// "[2023-11-14T22:13:20.123Z ...] ..." for "ms". Unset or blank: no time; any
+// other word: a warning and no time.
 #include <regex.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +39,52 @@
   Level level;
 };
 
+// Levels and timestamp units are both accepted in any case. The cast to unsigned char is required
+// because tolower is undefined for negative values.
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Gives the number of fraction digits that a timestamp unit stands for, nullopt for a word that is
+// no unit.
+std::optional<int> parse_timestamp(const std::string& word) {
+  const std::string s = lower(word);
+  static const std::pair<const char*, int> kUnits[] = {{"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}};
+  for (auto& [name, digits] : kUnits) {
+    if (s == name) return digits;
+  }
+  return std::nullopt;
+}
+
+// The time in UTC as ISO 8601 with `digits` (0 to 9) fraction digits and a final "Z". UTC needs no
+// offset and does not jump with daylight saving, so the times of two records can be compared.
+std::string format_time(std::chrono::system_clock::time_point now, int digits) {
+  // floor, not a cast: a cast rounds towards zero, which would leave a negative fraction for a
+  // clock set before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count();
+  // gmtime_r rather than gmtime, whose shared result is not safe when several threads log.
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char date[32];
+  const size_t len = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &tm);
+  std::string out(date, len);
+  if (digits > 0) {
+    // All nine digits are printed and the surplus is cut off. Rounding instead could carry into
+    // the seconds.
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09lld", nanos);
+    out.append(fraction, static_cast<size_t>(1 + digits));
+  }
+  return out + "Z";
+}
+
 // Gives nullopt for a word that is no level, which parse relies on to tell "debug" (a level) from
-// "vantor" (a target). The cast to unsigned char is required because tolower is undefined for
-// negative values.
-std::optional<Level> parse_level(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// "vantor" (a target).
+std::optional<Level> parse_level(const std::string& word) {
+  const std::string s = lower(word);
   static const std::pair<const char*, Level> kNames[] = {{"off", Level::Off},     {"error", Level::Error},
                                                          {"warn", Level::Warn},   {"info", Level::Info},
                                                          {"debug", Level::Debug}, {"trace", Level::Trace}};
@@ -100,6 +147,16 @@
     }
   }
 
+  // An unknown unit gets a warning in the form configure uses and leaves the lines without a time.
+  // A blank value counts as unset and gets no warning.
+  void set_timestamp(const char* unit) {
+    std::string word = trim(unit ? unit : "");
+    timestamp_digits_ = parse_timestamp(word);
+    if (!word.empty() && !timestamp_digits_) {
+      std::fprintf(stderr, "warning: invalid timestamp unit '%s', ignoring it\n", word.c_str());
+    }
+  }
+
   // The highest level any directive lets through, handed to set_sink along with the logger. write
   // still applies the finer choice per target.
   Level max_level() const {
@@ -128,7 +185,13 @@
     static const char* kColour[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[36m"};
     std::string level(zudizid::log::level_name(r.level));
     std::string line = colour_ ? std::string(kColour[static_cast<int>(r.level)]) + level + "\x1b[0m" : level;
-    line = "[" + line + " " + r.target + "] " + r.message + "\n";
+    // The clock is read only here, so a record that the filters reject does not pay for it. The
+    // time goes before the colour sequence, which wraps the level alone.
+    std::string time;
+    if (timestamp_digits_) {
+      time = format_time(std::chrono::system_clock::now(), *timestamp_digits_) + " ";
+    }
+    line = "[" + time + line + " " + r.target + "] " + r.message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
@@ -213,6 +276,8 @@
   regex_t regex_{};
   bool has_regex_ = false;
   bool colour_ = false;
+  // Fraction digits of the time on each line; nullopt means that lines carry no time.
+  std::optional<int> timestamp_digits_;
 };
 
 // 0: no logger, 1: installation under way, 2: installed.
@@ -226,6 +291,7 @@
   auto logger = std::make_shared<EnvLogger>();
   logger->configure(std::getenv("ZUDIZID_LOG"));
   logger->set_colour(std::getenv("ZUDIZID_LOG_STYLE"));
+  logger->set_timestamp(std::getenv("ZUDIZID_LOG_TIMESTAMP"));
   int expected = 0;
   // Exactly one caller moves the state from 0 to 1 and installs its logger. Concurrent callers
   // wait until it is 2, so init_env_log returns only once the sink is in place.
